Paste only understands image data. When a user copies a photo file in a file manager and chooses Paste, the clipboard holds the file's location rather than a picture, so the photo is not opened, although dropping that same file on the window works. Paste should open the copied file just as a drop does, so that it keeps its file name and path. As with a drop, the first copied item counts, and it has to be a local file in a format the program opens. When the clipboard holds image data, or no such file, Paste should behave as it does today.

The comment at the top of the document code states the present split: Open, the recent entries and a drop pass a path to loadFile, while Paste takes its image from the clipboard. openFromClipboard follows that literally. It starts with closeImage and never asks whether the clipboard holds a file. A file manager usually puts a list of URLs on the clipboard when a file is copied, not decoded pixels, so Paste has nothing it can use there.

The drag and drop handlers already deal with this kind of data. dragEnterEvent takes the first URL from the mime data, turns it into a path with toLocalFile and asks ImageDecoder::canOpen about it. dropEvent takes the same first path and hands it to loadFile. The clipboard offers its content as QMimeData too, so the same rule fits Paste without a new notion of what a copied file is. I put the step from mime data to path into one small function, firstLocalFile, and let all three places use it. Otherwise the rule that the first item counts would be written out three times and could drift apart.

For the file case I call loadFile rather than decoding the file and treating the result as a pasted image. A pasted image has no file, so its first Save asks for a name, which would be wrong for a photo that does have one. loadFile also calls closeImage itself and sets the current file, so the unsaved-changes question and the recent list work as they do for Open. For that reason the new branch has to come before the closeImage call in openFromClipboard and return afterwards. If it came later, the old photo would be gone before loadFile had even started.

Some applications offer both pixels and a URL for one copy. Paste uses the pixels today, and I keep that by trying the file only when hasImage is false. Preferring the file would change what an existing paste gives, and the two need not be the same picture: the user may have copied an edited picture while the URL points to the stored one. mimeData can also return a null pointer when the platform does not support the clipboard mode, so the branch checks the pointer first.

Take a clipboard with the single URL file:///photos/cat.png and no image data. Under the present lines, openFromClipboard goes straight to closeImage and the URL is never looked at. Under the new lines, firstLocalFile gives /photos/cat.png, and if canOpen accepts that file, loadFile receives the path and the function returns. With https://example.org/cat.png instead, toLocalFile gives an empty string, the branch is skipped, and Paste continues with closeImage as before. A copied text file takes the same way, because canOpen should refuse it.

The two drag handlers keep their results. An empty URL list makes firstLocalFile return an empty string, so dropEvent still does nothing, and a local path is still loaded through the timer after the drop has returned. dragEnterEvent now tests the path for emptiness before it calls canOpen. Until now, a first URL that was not local reached canOpen as an empty path. I expect canOpen to refuse an empty name, so such a drag should be turned down either way.

Paste needs no timer like the one in dropEvent. That delay exists because a question or an error box must not hold the application the file was dragged from, and during a paste no other application is waiting on us. The path is copied into a QString before loadFile runs, so a clipboard that changes while a question is open does no harm. The opening comment has to change as well, since Paste now has two ways into the window.

A test should put mime data with the URL of a fixture photo on the clipboard, call openFromClipboard, and check that the canvas has a photo and that currentFile names that file. A second one should set both an image and a URL and expect the image, with currentFile empty. A third should use a URL that is not local and expect that no file is loaded. The existing tests that call openFromClipboard with image data should hold unchanged, because hasImage keeps them out of the new branch.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Carries the window from one photo to the next. Open, the recent entries and a drop pass a path
-// to loadFile, while Paste takes its image from the clipboard; both ways go through closeImage
-// first, and when that returns false the old photo stays and nothing is loaded. After a load or a
+// Carries the window from one photo to the next. Open, the recent entries, a drop and the Paste of
+// a copied file pass a path to loadFile, while the Paste of an image takes it from the clipboard;
+// both ways go through closeImage first, and when that returns false the old photo stays and
+// nothing is loaded. After a load or a
 // save, setCurrentFile clears the modified mark and updates the path and the recent list, which is
 // kept in QSettings and read back whenever the menu entries are refreshed. createDocumentActions
 // needs the canvas with its undo stack, and must run before the functions that put the actions
@@ -58,6 +59,16 @@
     settings.remove(QString());
     for (int i = 0; i < files.size(); ++i)
         settings.setValue(QStringLiteral("File%1").arg(i + 1), files.at(i));
+}
+
+// The path of the file that a drag or the clipboard carries. Only the first item counts; the path
+// is empty when there is no item or the first one is not a local file.
+QString firstLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 QString picturesFolder()
@@ -304,19 +315,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dragged item counts, and toLocalFile gives an empty path for one that is not
-    // a local file.
-    if (!urls.isEmpty() && ImageDecoder::canOpen(urls.first().toLocalFile()))
+    const QString path = firstLocalFile(event->mimeData());
+    if (!path.isEmpty() && ImageDecoder::canOpen(path))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    const QString path = urls.first().toLocalFile();
+    const QString path = firstLocalFile(event->mimeData());
     // Opened once the drop has returned: the unsaved-changes question or an
     // error box must not hold the application the file was dragged from.
     if (!path.isEmpty())
@@ -325,6 +331,17 @@
 
 void MainWindow::openFromClipboard()
 {
+    // A file copied in a file manager arrives as a URL without image data. It is opened like a
+    // dropped one and keeps its path; loadFile calls closeImage itself, so this comes before the
+    // call below. Where the clipboard holds image data as well, the image is pasted.
+    const QMimeData* copied = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (copied && !copied->hasImage()) {
+        const QString path = firstLocalFile(copied);
+        if (!path.isEmpty() && ImageDecoder::canOpen(path)) {
+            loadFile(path);
+            return;
+        }
+    }
     // closeImage also clears the current file, so the pasted photo starts without one and its
     // first Save asks for a name.
     if (!closeImage())
